The test that unfit release artifacts are refused before any request does not fully check that. It reads the server's request count for the path of the valid release, although some of its cases change the artifact URL, so a request for a changed URL would go unnoticed. The test for an update folder that others can reach does not look at requests at all. Both tests should fail if a refused release is requested at its own path. Both should also show that the same release downloads with a single request once nothing is wrong with it.

RefusesAnUnfitArtifactBeforeAnyRequest promises in its name that no request goes out, but its evidence is weaker than the name. Each case copies a valid release into changed, spoils one property through c.change, and calls download_release with the copy. After the loop, the test reads server_.requests for archive_path(release_json(kHost)), which is the path of the unspoiled release, and expects 0.

That path is the wrong one whenever the case touches artifact_url. The upper-case suffix case appends .TAR.GZ to the URL, and the disk image case replaces the last 7 characters with .dmg. If download_release fetched either URL before refusing it, the request would arrive at a different path, and the count that the test reads would still be 0.

Take a release whose archive path is /a.tar.gz. The disk image case turns it into /a.dmg, and a premature fetch would ask for /a.dmg. The present check looks up /a.tar.gz, gets 0 and passes. With the count read for archive_path(changed), the lookup is for /a.dmg, it gives 1, and the case fails under its own name. For the upper-case case the spoiled path is /a.tar.gz.TAR.GZ, and the same reasoning applies.

There is a second weakness. The test routes nothing on the server, so the 0 rests on how the server treats a path that it does not know. I have not checked whether it counts such requests. Giving every spoiled release a route with a good body removes the question: a request that should not happen is then answered normally. The refusal also cannot be confused with a missing file, although the compared error text already makes that unlikely.

To read the count for the spoiled release I need its path from an up::Release, while archive_path takes only the JSON record. An overload that cuts the same prefix off artifact_url is the smallest addition. I could instead apply the changes to the JSON and parse it again, but then release_of would have to accept records that are unfit on purpose, and the parser might refuse some of them first. That would test something else, so the cases keep changing a parsed release.

The count belongs inside the loop, directly after the refusal. There c.name says which case went wrong, and the result does not depend on whether routing a path again keeps its earlier count. download_release returns its result directly, so a request that it made would have been answered by then, and no waiting is needed. I keep the check after the loop for the valid release's own path, because a refused copy must not lead to that archive either.

RefusesAnUpdateFolderOthersCanReach has a related gap. It compares the message "update folder is not private" in each case, but it neither serves an archive nor counts requests. I serve the archive at the start and expect 0 requests after each refusal. This should hold with the program as it stands: no archive is routed in the present test, so a fetch that came first would most likely end in a download error and not in the folder message that the test already requires.

A count of 0 on its own proves little, because a wrong route or a server that cannot be reached would also give 0. Each test therefore ends with a counterpart: the unspoiled release is downloaded through the same transport(), its saved file is compared with the archive, and the count for its path must be 1. That ties the zeros to the refusals. Since both tests need these steps, they go into a fixture helper next to release_of, along with a small one that routes an archive without a feed.

The order of the final steps matters. In the artifact test, the check that updates_dir() does not exist has to come before the successful download, since that download creates the folder. In the folder test, the checks on the elsewhere directory stay ahead of it as well, so they still describe the refusals alone. Whatever the last case left at updates_dir() must be removed first, otherwise the good download would be refused too. The download then makes the folder itself, and I expect mode 0700 on it, which is what private_folder promises.

Both tests now name the archive text once and build the release from it, so the served body and the signed size and digest cannot drift apart. release_json already defaults to the same text, "archive bytes", so the releases themselves do not change. The refusal messages are compared as before, and the program needs no change. What the tests should pin down is a count of 0 at the refused release's own path in every case, and exactly 1 for the good release afterwards.

@@ -47,6 +47,11 @@
     return url.substr(("https://" + kHost).size());
 }
 
+// The same for a parsed release, whose URL a test may have changed since it was read.
+std::string archive_path(const up::Release& r) {
+    return r.artifact_url.substr(("https://" + kHost).size());
+}
+
 // lstat reports on the entry itself and does not follow a symbolic link. The mask drops the file
 // type but keeps the set-ID and sticky bits, so a comparison with 0600 also requires those to be
 // clear.
@@ -119,6 +124,22 @@
         auto r = virodada_update_manifest::parse_release(j.dump());
         EXPECT_TRUE(r) << r.error();
         return *r;
+    }
+
+    // Serves an archive under the release's own path, for a direct download that needs no feed.
+    void serve_archive(const up::Release& release, const std::string& archive) {
+        server_.route(archive_path(release), {.body = archive});
+    }
+
+    // The counterpart to a refusal: the release downloads with a single request. A test that
+    // expects no requests ends with this, so that its zeros cannot come from a server that is out
+    // of reach or from a wrong path.
+    void expect_download_with_one_request(const up::Release& release, const std::string& archive) {
+        serve_archive(release, archive);
+        auto got = up::download_release(release, transport());
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(read_file(*got), archive);
+        EXPECT_EQ(server_.requests(archive_path(release)), 1);
     }
 
     // The order of these members matters: env_ is built from config_dir(), which reads dir_, and
@@ -453,13 +474,15 @@
 }
 
 TEST_F(Updates, RefusesAnUnfitArtifactBeforeAnyRequest) {
-    auto r = release_of(release_json(kHost));
+    const std::string archive = "archive bytes";
+    auto r = release_of(release_json(kHost, archive));
     struct Case {
         const char* name;
         std::function<void(up::Release&)> change;
     };
     // Each case spoils one property of a copy of a valid release. For the disk image, the last 7
-    // characters, .tar.gz, are replaced by .dmg.
+    // characters, .tar.gz, are replaced by .dmg. The first two cases change the URL, and with it
+    // the path at which a request would arrive.
     const Case cases[] = {
         {"upper-case suffix", [](up::Release& x) { x.artifact_url += ".TAR.GZ"; }},
         {"disk image", [](up::Release& x) { x.artifact_url.replace(x.artifact_url.size() - 7, 7, ".dmg"); }},
@@ -469,17 +492,29 @@
     for (const auto& c : cases) {
         up::Release changed = r;
         c.change(changed);
+        // The archive is there to be fetched, so a request made too early would be answered and
+        // counted.
+        serve_archive(changed, archive);
         auto got = up::download_release(changed, transport());
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().to_string(true), "invalid Linux update artifact") << c.name;
-    }
-    EXPECT_EQ(server_.requests(archive_path(release_json(kHost))), 0);
+        // Counted at the changed release's own path, which need not be the path of r.
+        EXPECT_EQ(server_.requests(archive_path(changed)), 0) << c.name;
+    }
+    // No refused copy led to the valid release's archive either.
+    EXPECT_EQ(server_.requests(archive_path(r)), 0);
     // The refusal also comes before the folder is created.
     EXPECT_FALSE(fs::exists(updates_dir()));
+
+    // Comes last, because a download that succeeds creates the folder.
+    expect_download_with_one_request(r, archive);
 }
 
 TEST_F(Updates, RefusesAnUpdateFolderOthersCanReach) {
-    auto r = release_of(release_json(kHost));
+    const std::string archive = "archive bytes";
+    auto r = release_of(release_json(kHost, archive));
+    // The release and its archive are in order, so the folder alone is the reason for a refusal.
+    serve_archive(r, archive);
     // Just the parent is made here; each case puts its own unfit entry where the update folder
     // belongs.
     fs::create_directories(config_dir());
@@ -507,10 +542,17 @@
         auto got = up::download_release(r, transport());
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().message(), "update folder is not private") << c.name;
+        // The folder is examined before the archive is asked for.
+        EXPECT_EQ(server_.requests(archive_path(r)), 0) << c.name;
     }
     // The refused link must not have been used: its target keeps its mode and stays empty.
     EXPECT_EQ(mode_of(dir_ / "elsewhere"), 0700u);
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+
+    // With the last unfit entry out of the way, the download makes a private folder of its own.
+    fs::remove_all(updates_dir());
+    expect_download_with_one_request(r, archive);
+    EXPECT_EQ(mode_of(updates_dir()), 0700u);
 }
 
 // The answer has a deadline of its own; the body may take longer as long as
